`NaMvmd::decompose` standardises the channels and draws the noise before it asks for the storage of the joint solve. An oversized request therefore does that work before it can fail, and the augmented series is not counted together with the solve that reads it. Noise-assisted decomposition should reserve its sample, spectrum and transform storage before it builds anything, as `Vmd` already does. `augment` should count what it allocates, not a loose bound. Results, error texts and `Vmd`'s memory request must stay the same. A request that is too large may now fail before a constant channel is reported.

The two decomposers treat memory differently. `Vmd::decompose` adds up its result, its two plans and the buffers of each channel in flight, and passes the sum to `require_memory` before it makes any of them. `NaMvmd::decompose` makes no such request. It calls `augment`, then `solver_.decompose`, and then allocates an `Array3` for the modes it keeps. The only request in these lines is the one inside `augment`, which covers the augmented matrix and the noise draw.

That matters because of how the budget works. Inside a scope, a further `require_memory` only raises the reservation to the new count; it does not add the new count to the old one. The augmented series is still alive while the joint solve runs, so its bytes are covered only if some single request includes both. The solver probably makes a request of its own, but I would have to check whether that request allows for the samples its caller holds. I prefer a count here that does not depend on the answer.

The second cost is wasted work. With a large `num_modes`, the joint solve can need far more than the augmented series does. Today `augment` copies every channel twice, computes the standard deviations and draws `noise_rows` rows of noise, and only then can the size of the solve stop the call. `Vmd` has a comment stating that an oversized request fails before any storage exists, and I want the same to hold for `NaMvmd`.

The terms I need are already written out in `Vmd::decompose`, for one channel: `k_modes + 3` rows of `n + 1` complex bins, `k_modes + 3` rows of `n` doubles, two tables of the bins, a scratch buffer of `2N` complex values, and `execution_bytes`. The solver is the same class in both decomposers, so the joint solve needs the same terms with more rows. Writing the expression a second time with an extra factor would leave two long formulas that can drift apart. I therefore move the terms into small functions in an unnamed namespace and let both decomposers call them.

The split between those functions follows what scales with what. `solve_bytes` takes the number of modes, channels and samples, and covers the spectra, the real rows and the two bin tables. `transform_bytes` covers the scratch buffer and the FFT's own allocation for one transform. `plans_bytes` covers the forward and inverse plans. The tables stay outside the channel factor, because they describe the bins and the modes' weights over them, not the individual channels.

For `Vmd` this must be a pure restatement. Take `n` = 1000 and three modes. The present `per_channel` is 96096 bytes of spectra, 32000 of scratch, 48000 of real rows and 16016 of tables, which is 192112 bytes plus `execution_bytes(2000)`. With the new functions, `solve_bytes(3, 1, 1000)` is 160112 and `transform_bytes(1000)` is 32000 plus the same `execution_bytes(2000)`. The sum is identical, and so are the result and plan terms, so `Vmd` requests what it requests today.

For `NaMvmd`, take two signal channels and two noise channels with the same `n` and mode count, so `rows` is 4. The first request today is `2 * rows * n` doubles, or 64000 bytes. Under the new lines, `decompose` first asks for `solve_bytes(3, 4, 1000)`, which is 384384 bytes of spectra, 192000 of real rows and 16016 of tables: 592400 bytes in all. The plans and the transforms in flight come on top. If that cannot fit, the call ends before a channel is copied or a noise value is drawn.

I do not add the augmented series as a further term, because that would count it twice. The `k_modes + 3` real rows per channel already include the samples being solved, which is how the existing `Vmd` comment lists them. The noise draw needs no term either. While `augment` runs, the matrix and the draw together hold fewer than `2 * rows` rows of doubles, whereas `solve_bytes` counts at least four real rows for every row of the matrix.

The modes kept at the end are covered too. By then the solve has returned, so its spectra should be gone, and what is left is the joint modes, the kept modes and the augmented series. In the example those are 12000, 6000 and 4000 doubles, or 176000 bytes, well under the 592400 reserved. The kept modes can never outnumber the joint modes, so this holds for any shape, and a short comment beside the allocation records it.

I pass the transform storage as a `Loop` over `rows`, not as a single fixed amount. `HalfSpectrumPlan` is meant to be shared by parallel tasks that each bring a scratch buffer, so the joint solve probably transforms several rows at once. `require_memory` multiplies the per-unit bytes by the units that can run at once, which is the right question to ask. If the solver turns out to transform rows one after another, the count is slightly high, and only by scratch space.

An alternative is to wrap the augmented series in a `Held` after `augment` returns. That would make the solver's own request add to it, but the reservation would still come after the noise is drawn. `Held::from_count` also takes bytes out of the count of whatever computation is current in the scope, so releasing it could leave an outer caller's count short. One request at the start avoids both problems and matches how `Vmd` is written.

`augment` can still be called directly, so it keeps its own request, but the request can be exact. The present bound of `2 * rows * n` doubles grows with the signal channels, although only the noise rows are held twice. With 32 signal channels and two noise channels it asks for 68 rows where the matrix and the draw need 36. The separate `row` vector is one more row that its comment does not mention. I copy each channel straight into its place in the matrix, measure it there and divide it there, which removes that vector and the second `copy_channel`.

The arithmetic in `augment` does not change. `sample_sd` sees the same values in the same order, the division is the same, and channels are visited in ascending order, so the first constant channel is still the one named, with the same text. The matrix now exists before the constant check, so a rejected series costs an allocation it did not cost before, but that allocation is already reserved. Dividing in place is safe because the standard deviation is computed before any value of the row changes.

One ordering does change for callers. If a series has a constant channel and the joint solve is also too large, `decompose` now ends in an allocation failure where it would have returned the `signal` error. A count that overflows throws `std::length_error` from the checked arithmetic, which the boundaries already report like an allocation failure. Tests should pin the augmented rows and `sds` for a column-major and a row-major input, the constant-channel message on a later channel, and a huge `num_modes` that makes `decompose` throw even when a channel is constant.

@@ -4,12 +4,16 @@
  * each writes its modes and centre frequencies into its own slots, and any failures are reported
  * afterwards in channel order. NaMvmd first builds an augmented series with augment() (signal rows
  * divided by their standard deviations, then scaled noise rows). It solves all rows jointly, keeps
- * only the signal rows and multiplies each back by its standard deviation.
+ * only the signal rows and multiplies each back by its standard deviation. Both decomposers reserve
+ * their sample, spectrum and transform storage before they allocate any of it; the byte counts they
+ * share stand at the top of the namespace.
  */
 #include "methods/mvmd/variants.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "domain/base/fault.hpp"
 #include "domain/base/format.hpp"
@@ -24,6 +28,43 @@
 using quorvane_decomposition::Decomposition;
 using quorvane_signals::MultichannelSeries;
 
+namespace {
+
+// Byte counts of the storage the decomposers make. The arithmetic is checked throughout, so a count
+// that does not fit throws std::length_error and never wraps round to a small one.
+
+// `rows` rows of n doubles.
+std::size_t row_bytes(std::size_t rows, std::size_t n) {
+  return checked_mul(checked_mul(rows, n), sizeof(double));
+}
+
+// `rows` half spectra of n samples, N + 1 bins each.
+std::size_t spectrum_bytes(std::size_t rows, std::size_t n) {
+  return checked_mul(checked_mul(rows, checked_add(n, 1)), sizeof(quorvane_fourier::Complex));
+}
+
+// The forward and the inverse plan of a HalfSpectrumPlan for n samples.
+std::size_t plans_bytes(std::size_t n) {
+  return checked_mul(2, quorvane_fourier::plan_bytes(checked_mul(2, n)));
+}
+
+// One transform in flight: its scratch buffer of 2N values and what its execution allocates.
+std::size_t transform_bytes(std::size_t n) {
+  const std::size_t length = checked_mul(2, n);
+  return checked_add(checked_mul(length, sizeof(quorvane_fourier::Complex)),
+                     quorvane_fourier::execution_bytes(length));
+}
+
+// One solve of `channels` rows of n samples, without its plans and transforms: per channel the
+// samples, spectra and modes, and once the solver's two tables of the bins.
+std::size_t solve_bytes(std::size_t k_modes, std::size_t channels, std::size_t n) {
+  const std::size_t rows = checked_mul(checked_add(k_modes, 3), channels);
+  const std::size_t tables = row_bytes(2, checked_add(n, 1));
+  return checked_add(checked_add(spectrum_bytes(rows, n), row_bytes(rows, n)), tables);
+}
+
+}  // namespace
+
 quorvane_base::Result<Vmd, MethodError> Vmd::create(MvmdParams params) {
   // Parameter validation is left to Mvmd::create; QV_TRY returns its error unchanged.
   QV_TRY(Mvmd solver, Mvmd::create(params));
@@ -39,16 +80,10 @@
   const std::size_t n = series.n_samples();
   const std::size_t k_modes = solver_.params().num_modes;
   // The result and the shared plan's two transforms, then per channel in
-  // flight its samples, spectra, modes, the scratch buffer of 2N values and
-  // the solver's two tables of the bins.
-  const std::size_t result_bytes = checked_mul(checked_mul(k_modes, checked_mul(channels, n)), sizeof(double));
-  const std::size_t plans = checked_mul(2, quorvane_fourier::plan_bytes(checked_mul(2, n)));
-  const std::size_t per_channel = checked_add(
-      checked_add(checked_mul(checked_mul(checked_add(k_modes, 3), n + 1), sizeof(quorvane_fourier::Complex)),
-                  checked_mul(checked_mul(2, n), sizeof(quorvane_fourier::Complex))),
-      checked_add(checked_add(checked_mul(checked_mul(k_modes + 3, n), sizeof(double)),
-                              checked_mul(checked_mul(2, n + 1), sizeof(double))),
-                  quorvane_fourier::execution_bytes(checked_mul(2, n))));
+  // flight a one-channel solve and the transform it runs.
+  const std::size_t result_bytes = row_bytes(checked_mul(k_modes, channels), n);
+  const std::size_t plans = plans_bytes(n);
+  const std::size_t per_channel = checked_add(solve_bytes(k_modes, 1, n), transform_bytes(n));
   // The estimate is checked before the result array, the plan or any channel's buffers are made,
   // so an oversized request fails before any of that storage exists.
   quorvane_parallel::require_memory(checked_add(result_bytes, plans), {quorvane_parallel::Loop{per_channel, channels}});
@@ -113,29 +148,27 @@
   const std::size_t n = series.n_samples();
   const std::size_t noise_rows = noise_.noise_channels;
   const std::size_t rows = checked_add(channels, noise_rows);
-  // Bounds the augmented matrix (rows·n doubles) together with the noise draw (noise_rows·n
-  // doubles) by 2·rows·n doubles, as one unit.
-  quorvane_parallel::require_memory(checked_mul(checked_mul(rows, n), 2 * sizeof(double)), 1);
-
+  // The augmented matrix (rows·n doubles) and the noise draw alive beside it (noise_rows·n
+  // doubles), as one unit. Signal channels are measured and scaled inside the matrix, so they need
+  // no buffer of their own.
+  quorvane_parallel::require_memory(row_bytes(checked_add(rows, noise_rows), n), 1);
+
+  quorvane_base::Matrix data({rows, n});
   std::vector<double> sds(channels);
-  std::vector<double> row(n);
   for (std::size_t j = 0; j < channels; ++j) {
+    const std::span<double> row(data.data() + j * n, n);
     series.copy_channel(j, row);
     // sample_sd returns 0 for fewer than two samples, so a one-sample series is rejected as
     // constant.
-    sds[j] = quorvane_noise::sample_sd(row);
+    const double sd = quorvane_noise::sample_sd(row);
     // Written so that a NaN standard deviation also fails.
-    if (!(sds[j] != 0.0 && std::isfinite(sds[j])))
+    if (!(sd != 0.0 && std::isfinite(sd)))
       return Err{MethodError::invalid_parameter(
           "signal", quorvane_base::fill("channel {:?} is constant", series.labels()[j]))};
-  }
-  quorvane_base::Matrix data({rows, n});
-  for (std::size_t j = 0; j < channels; ++j) {
-    double* dst = data.data() + j * n;
-    series.copy_channel(j, std::span<double>(dst, n));
     // Each signal row ends with sample standard deviation 1; sds keeps the divisors so decompose()
     // can undo the scaling.
-    for (std::size_t i = 0; i < n; ++i) dst[i] = dst[i] / sds[j];
+    for (double& value : row) value = value / sd;
+    sds[j] = sd;
   }
   {
     // Stream 0 of the seeded generator, so a given seed and shape give the same noise rows on
@@ -154,13 +187,23 @@
 }
 
 quorvane_base::Result<Decomposition, MethodError> NaMvmd::decompose(const MultichannelSeries& series) const {
+  const std::size_t channels = series.n_channels();
+  const std::size_t n = series.n_samples();
+  const std::size_t rows = checked_add(channels, noise_.noise_channels);
+  // The joint solve of all rows, its samples (the augmented series) included, the plan's two
+  // transforms, and per row in flight its transform. This is checked before augment() copies a
+  // channel or draws any noise, so an oversized request fails before that work is done.
+  quorvane_parallel::require_memory(
+      checked_add(plans_bytes(n), solve_bytes(solver_.params().num_modes, rows, n)),
+      {quorvane_parallel::Loop{transform_bytes(n), rows}});
+
   QV_TRY(Augmented augmented, augment(series));
   // All rows are solved jointly, so signal and noise channels share one set of centre frequencies.
   QV_TRY(Decomposition joint, solver_.decompose(augmented.series));
-  const std::size_t channels = series.n_channels();
-  const std::size_t n = series.n_samples();
   const std::size_t k_modes = joint.n_modes();
   const std::size_t all = joint.n_channels();
+  // The kept modes need no count of their own: they are fewer than the joint modes, and both fit in
+  // what was reserved for the solve, whose spectra are larger and no longer needed.
   quorvane_base::Array3 modes({k_modes, channels, n});
   for (std::size_t k = 0; k < k_modes; ++k) {
     // The joint result has `all` channels per mode. Only the first `channels` rows are read, which
